Signature checks fail when two configured public keys share the same key id and the signature was made with the later one. Only the first key with a matching id is ever considered, so a valid list is refused with "the signature does not match the list", although the right key is configured. A signature should be accepted when any configured key with its id verifies it, whatever the order of the keys. The trusted comment must still be checked with the same key that verified the data, and the refusal texts should stay as they are.

The loop in `verifyMinisign` walks `publicKeys`, parses each line, and stops at the first key whose `keyId` equals the one in the signature. From there on that key is the only `signer`, and the checks of the data and of the trusted comment both use it. The loop treats the key id as if it identified a key uniquely, but the id is only the eight bytes stored in front of the key bytes, and `parsePublicKey` returns the two parts without relating one to the other.

So two different keys can carry the same id. The likeliest way to get there is a copying mistake: one wrong character in the later part of a key line leaves the id intact and changes only the key bytes, and the line is probably still accepted as a well-formed key. If someone then adds the correct line below the bad one, both have the same id and the bad one wins. The caller that fetches the catalogue hands over its whole list of trusted keys, so the correct key does reach this function but is never tried.

Take keys A and B, both with id bytes 01 02 03 04 05 06 07 08, configured in that order, and a list signed with B. At present the loop sets `signer` to A and breaks, `verifyDetached` fails with A's bytes, and the verdict is "the signature does not match the list". With B configured first, the same input verifies. The result should not depend on that order.

I want to gather every parsed key with the matching id, in configured order, and then look for the first one that verifies the data signature. For A and B that gives two candidates: A fails, B succeeds, and B becomes the signer. If only A is configured and the list is signed with B, there is one candidate, it fails, and the refusal is the same text as today. If no configured key has the id, the candidate list is empty and the answer remains "signed by an unknown key".

The other obvious shape is to run both checks inside the existing loop and move on to the next key after any failure. I prefer not to, because the refusal would then need extra bookkeeping. With the data signature verified by B and an altered trusted comment, the loop would have to remember that the comment was the problem while it went on trying other keys. Choosing the signer by the data signature alone keeps the two refusals distinct: a failed search means the data does not match, and a failure after it means the comment was altered.

The trusted comment has to be checked with the key that verified the data, not with any key that happens to share the id. Letting `signer` be the result of the search gives that directly, since the later check already reads `signer->key` and needs no new wording. The separate gathering step also keeps the hashing out of the search: `message` is prepared once, after it is known that at least one key has the right id, and each candidate is checked against that same `message`.

The ordinary case costs no more signature checks than before. When the ids are distinct there is one candidate, so one check of the data and one of the comment. What changes is that parsing continues to the end of the key list instead of stopping at the first match, which is small work for a list of configured keys. A line repeated in the configuration is tried twice when the signature is wrong, which is harmless and not worth extra code. The comment at the top that describes picking the first matching key becomes false, so it has to change too.

A test should build two key lines with the same id and different key bytes, sign with one of them, and expect a verified result in both orders. It should also pin that the wrong key alone still gives "the signature does not match the list", and that an altered trusted comment with both keys configured still gives "its trusted comment was altered". Covering both algorithms would be sensible, because the message handed to the search differs between "ED" and "Ed".

@@ -1,10 +1,10 @@
 /*
  * Checks minisign detached signatures with libsodium. verifyMinisign splits the signature file
- * into its four lines, decodes the second and fourth with strict base64, and picks the first
- * configured key whose id matches. It then checks the data (or, for "ED", its BLAKE2b-512 hash)
- * against that key, and finally the trusted comment. Every refusal goes through refused, so the
- * algorithm, key id and comment read so far stay in the verdict. The timestamp helpers work on the
- * comment text and need no key.
+ * into its four lines, decodes the second and fourth with strict base64, and gathers the
+ * configured keys whose id matches. It then checks the data (or, for "ED", its BLAKE2b-512 hash)
+ * against those keys in order, and finally the trusted comment against the key that fitted. Every
+ * refusal goes through refused, so the algorithm, key id and comment read so far stay in the
+ * verdict. The timestamp helpers work on the comment text and need no key.
  */
 #include "catalogue/cataloguesignature.h"
 
@@ -59,6 +59,21 @@
     return PublicKey{bytes->mid(2, keyIdBytes), bytes->mid(2 + keyIdBytes)};
 }
 
+// The configured keys that carry keyId, in their configured order. The id is only stored next to
+// the key, so different keys can share one: a key line with a mistyped character near its end
+// keeps the id of the correct line.
+QList<PublicKey> keysWithId(const QStringList &publicKeys, const QByteArray &keyId)
+{
+    QList<PublicKey> keys;
+    // Lines that parsePublicKey refuses are skipped.
+    for (const QString &line : publicKeys) {
+        const std::optional<PublicKey> key = parsePublicKey(line);
+        if (key && key->keyId == keyId)
+            keys.append(*key);
+    }
+    return keys;
+}
+
 // minisign shows a key id as the little-endian number it stores.
 QString keyIdText(const QByteArray &keyId)
 {
@@ -133,17 +148,9 @@
     if (!hashed && algorithm != "Ed")
         return refused(verdict, notMinisign);
 
-    std::optional<PublicKey> signer;
-    // Lines that parsePublicKey refuses are skipped, and an empty key list always ends in "signed
-    // by an unknown key".
-    for (const QString &line : publicKeys) {
-        const std::optional<PublicKey> key = parsePublicKey(line);
-        if (key && key->keyId == keyId) {
-            signer = key;
-            break;
-        }
-    }
-    if (!signer)
+    // An empty key list always ends in "signed by an unknown key".
+    const QList<PublicKey> candidates = keysWithId(publicKeys, keyId);
+    if (candidates.isEmpty())
         return refused(verdict, "signed by an unknown key");
 
     QByteArray message = data;
@@ -156,7 +163,13 @@
                            reinterpret_cast<const unsigned char *>(data.constData()),
                            static_cast<unsigned long long>(data.size()), nullptr, 0);
     }
-    if (!verifyDetached(signature, message, signer->key))
+    // Mostly there is one candidate. With several, the one that fits the data is the signer, and
+    // the trusted comment has to fit that same key.
+    const auto signer = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&](const PublicKey &candidate) {
+                                         return verifyDetached(signature, message, candidate.key);
+                                     });
+    if (signer == candidates.cend())
         return refused(verdict, "the signature does not match the list");
     // The trusted comment is bound to this very signature, so neither can be
     // taken from another file.
